In the request command, the pipe to the service is closed by hand. Once it is open, both error exits and the success path each carry their own CloseHandle call, and a comment has to explain why the error text must be fetched before the close. Any exit added later can easily forget the call or put it in the wrong order. Make closing the pipe automatic on every way out of the command after a successful open. Messages, exit codes and output must stay as they are, and the pipe must still be closed before the response is printed.

Run holds the pipe as a raw HANDLE from OpenNamedPipe and releases it in three places: after a failed WriteFile, after a ReadFile failure other than ERROR_MORE_DATA, and after the response is complete. All three calls are present, so I see no leak on the returns that exist. The weakness is that this correctness is maintained by repetition, and a fourth exit would need a fourth call.

There is also an ordering rule between the close and the error text. ErrorText reads GetLastError, and CloseHandle is a further call that may replace that value. The error paths therefore report first and close second, and the comment above ErrorText exists to say so. If closing happens on leaving the scope, the order follows from the language: the Error call finishes, the return value is set, and only then is the local variable destroyed. I have to rewrite that comment, because the error paths will no longer contain a close of their own.

The standard idiom is std::unique_ptr with a custom deleter. HANDLE is an alias for a pointer to pl::detail::HandleObject, so a unique_ptr to that type with a deleter calling CloseHandle stores exactly a HANDLE. I prefer it to a hand-written guard class, which would have to declare its own destructor and deleted copy operations for the same result. Gathering the exits behind a single cleanup label would remove the duplicate calls too, but it would still depend on each new exit jumping to the right place.

The one trap is the failure value. INVALID_HANDLE_VALUE is all bits set, not null, so a unique_ptr holding it would count as non-empty and would pass it to CloseHandle later. I put the open in a small helper that turns INVALID_HANDLE_VALUE into an empty owner, and Run then tests the owner with a plain negation. An empty unique_ptr never calls its deleter, so nothing between the failed open and ErrorText disturbs the last error. The pipe name and the 5000 ms time-out move into the helper with unchanged values.

Take the case where no server has the pipe. Today OpenNamedPipe returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the comparison matches, and Run prints "cannot open the service's pipe: " with that code's text and returns kExitFailed. With the owner, the helper returns an empty pointer, the negated test is true, and the same message and exit code follow. Neither version calls CloseHandle here.

Now take a service that accepts the request and closes its end without answering. ReadFile returns false with ERROR_BROKEN_PIPE and, presumably, read still 0, so nothing is appended. Today Run prints "no response: " with the error text, calls CloseHandle and returns kExitFailed. With the owner it prints the same line and returns the same code, and the close happens as the function is left. A response longer than the 65536-byte chunk still goes round the loop on ERROR_MORE_DATA, because the owner is not touched between reads.

The success path needs an explicit step. If I left the close to the end of Run, the connection would stay open while fwrite sends the response to standard output, and a slow reader there could hold it for as long as it likes. Today the close comes before fwrite, so I reset the owner at that point. One small gain is that response.append can throw when memory runs out, and the owner then closes the pipe if the exception is caught further up. For a short-lived tool this probably matters little, since the process ends anyway.

Nothing outside this command has to change, since the owner and the helper are local to it; the only new dependency is the standard memory header. A test should pin the two failures above, checking the message on standard error and exit code 1. It should also send a response larger than 65536 bytes and compare the output in full. A test server that checks for the client's disconnect while standard output is blocked would guard the close before printing, although that one is harder to write reliably.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,8 +24,25 @@
     "\\\\.\\pipe\\plclipper_pipe0 and prints the response.\n"
     "  --wait-ready MS   first wait up to MS milliseconds for the pipe's ready event\n";
 
+struct PipeCloser {
+    void operator()(HANDLE pipe) const { CloseHandle(pipe); }
+};
+
+// Owns the client end of the pipe and closes it when reset or when it leaves its scope.
+using PipeOwner = std::unique_ptr<pl::detail::HandleObject, PipeCloser>;
+
+// Connects to the service's pipe; the owner is empty on failure, with the last error set.
+// INVALID_HANDLE_VALUE is not null, so it must not reach the owner, which would try to close it.
+PipeOwner OpenPipe() {
+    HANDLE pipe = OpenNamedPipe(kPipeName, 5000);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return PipeOwner(pipe);
+}
+
 // Reads the calling thread's last error, so it must run before another system call can overwrite
-// it. That is why the error paths below report first and close the pipe afterwards.
+// it. The error paths below call it before they return, and the pipe's owner closes the pipe only
+// on the way out.
 std::string ErrorText() {
     return pl::detail::NarrowUtf16(GetErrorText(GetLastError()));
 }
@@ -75,17 +93,16 @@
             return plclip::kExitFailed;
         }
     }
-    HANDLE pipe = OpenNamedPipe(kPipeName, 5000);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    PipeOwner pipe = OpenPipe();
+    if (!pipe) {
         plclip::Error("cannot open the service's pipe: %s", ErrorText().c_str());
         return plclip::kExitFailed;
     }
     uint32_t written = 0;
     // The whole request goes out in a single write, so a message-mode pipe carries it as one
     // message.
-    if (!WriteFile(pipe, request.data(), uint32_t(request.size()), &written)) {
+    if (!WriteFile(pipe.get(), request.data(), uint32_t(request.size()), &written)) {
         plclip::Error("cannot send the request: %s", ErrorText().c_str());
-        CloseHandle(pipe);
         return plclip::kExitFailed;
     }
     std::string response;
@@ -95,7 +112,7 @@
     for (;;) {
         char chunk[65536];
         uint32_t read = 0;
-        bool ok = ReadFile(pipe, chunk, sizeof chunk, &read);
+        bool ok = ReadFile(pipe.get(), chunk, sizeof chunk, &read);
         // Appended before the result is checked, because a read that ends in ERROR_MORE_DATA has
         // still filled the chunk.
         response.append(chunk, read);
@@ -103,11 +120,12 @@
             break;
         if (GetLastError() != ERROR_MORE_DATA) {
             plclip::Error("no response: %s", ErrorText().c_str());
-            CloseHandle(pipe);
             return plclip::kExitFailed;
         }
     }
-    CloseHandle(pipe);
+    // Closed before printing, so that a slow reader of standard output does not hold the
+    // connection open.
+    pipe.reset();
     std::fwrite(response.data(), 1, response.size(), stdout);
     // Ends the output with a newline only where the response lacks one; an empty response prints
     // as a blank line.
